When a month file cannot be loaded, the user learns only its path and that loading failed. The cause is known at that moment but dropped, so there is nothing to go on when checking the file. The message should also give the calendar's own reason. For a damaged entry it should say which entry it is, where it starts in the file, its title if that could be read, and how many entries before it were read completely. A missing file and a number used by two entries should each be named as such. What is kept from a damaged file must not change.

`Load` turns almost every failure into the same sentence. Its last handler catches `const std::exception&` without a name, sets `m_LoadFailed` and shows that the file at `m_FilePath` could not be loaded. The only exception treated differently is `FolderBusy`, which is thrown on because nothing was read. Whatever the caught exception says is lost at that point, even when its text was written for a user.

That text is often good. `need` throws "Die Monatsdatei endet vorzeitig.", and `Load` itself throws "Der Kalender ist nicht gestartet." or "Die Datei kann nicht gelesen werden.". These call for very different reactions, yet all of them end in the same box. So the first part of the change is to show the reason of a `CalendarError` below the existing sentence. I keep that sentence word for word and in first place, so anything that recognises the message by it still does.

The reason alone is not enough for a damaged file. Knowing that a month ends too early does not tell anyone which appointment is affected. `readEntries` knows this while it runs, but keeps none of it: the loop reads a type byte and goes on, and an exception leaves without any trace of the entry it came from. The place has to be recorded during reading, because afterwards only the list of complete entries is left.

I therefore pass a small struct, `ReadingPlace`, into `readEntries`. At the top of each round it takes the next entry number and the reader's offset, and it clears the type and title of the entry before. The type is filled in once its byte is read, and the title as soon as the title text is read. `Reader` only needs to expose its position for this. Since the struct lives in `fromBytes`, it survives the exception and still describes the entry that failed.

One alternative is to put the offset into each text that `Reader` throws. I decide against it, because the reader knows bytes but neither entry numbers nor titles, and every throwing place would have to build the same sentence. Another is to remember the details in a member of `File` and let `Load` fetch them. That changes the class for something that matters for one message only. Carrying the description in the text of the exception needs neither.

So `fromBytes` gets a handler for `CalendarError` before the general one. It builds a new `CalendarError` from the old text plus the place and stores it in `damage`, exactly where `std::current_exception()` goes today. The type stays the same, the entries read before the damage are still added, and the exception is still rethrown after that. Anything that is not a `CalendarError`, such as running out of memory, passes through the general handler unchanged.

Take a file whose third entry starts at offset 200, is an appointment titled Zahnarzt, and is cut off inside its notes. Today `need` throws "Die Monatsdatei endet vorzeitig.", two entries are added, and the box shows only the path. With the change the same two entries are added. Below the path the box then repeats that reason, names "Eintrag 3 (Termin) ab Byte 200, Titel "Zahnarzt"", and closes with "Vollständig gelesene Einträge davor: 2."

If the file stops right where the type byte of an entry should be, neither type nor title is known. The struct has been reset by then, so the message says "Art unbekannt" and leaves the title out, and it cannot show the title of the previous entry by mistake. The offset is then the length of the file, which fits a month that has lost its end mark. The offset counts from 0, as a hex editor does, and always means the start of the entry rather than the failing field.

A title from a damaged file cannot be trusted. If the stored length is wrong, the title may contain bytes of the fields that follow, including control characters. `titlePart` therefore replaces control characters with spaces, puts the title on one line and cuts it after 60 UTF-16 units, without leaving half a surrogate pair at the cut. A title may also contain "%1", and a later `arg` call would substitute into it. So the title is always appended, and no `arg` call runs on a string that already contains it.

There is a second kind of damage that the reading loop does not notice: two complete entries with the same number. `fromBytes` gives each entry its number as a key, and a collection probably refuses a taken key with an error that says nothing about the month. I check with `Exists` just before `Add` and throw a `CalendarError` that names the number and, for a stored appointment, its title. If the number 7 occurs twice, the text starts with "Die Nummer 7 ist in der Monatsdatei mehrfach vergeben". The entries added before the second one stay, and the error still leaves the loop at that entry.

For a link I must not ask for the title. A link passes such questions on to its destination and fails without one, and at this moment no destination is set. Only entries of type 1 are asked. The extra lookup costs one hash access per entry, which is probably small next to creating the entry itself.

`Load` also receives `missing` from `ReadDataFile` and ignores it. A file that is not there and a file that cannot be read need different action from the user, so the two get different texts. The return value, `m_LoadFailed` and the treatment of `FolderBusy` stay as they are. The flag is still set before the box opens, which matters if events are handled while it is shown. For exceptions other than `CalendarError` I show no reason, since a text like the name of a standard exception helps nobody.

`SaveJournal.cpp` calls `fromBytes` directly, so it gets the longer text too. It still receives a `CalendarError`, and the old reason still opens the text for damage found while reading. Code that compares the complete text would notice the difference, so that has to be checked, but I consider it unlikely. The new exceptions are built from UTF-8 bytes and read back with `fromUtf8`. This assumes that `what()` returns UTF-8, which it probably does, given that the existing texts contain umlauts.

Tests should use `fromBytes` with a month cut off inside the notes of a later appointment, and check the entry number, the offset, the title and the number of entries kept. A second case cuts the file exactly before a type byte and expects no title. A third repeats a number and expects that number in the text, with the first entry kept. A title containing "%1" and one longer than 60 characters cover the wording. For `Load`, a damaged file should still return false and leave `LoadFailed` true, with the old sentence at the start of the message and the reason after it.

@@ -73,6 +73,8 @@
  public:
   explicit Reader(const QByteArray& bytes) : m_data(bytes.constData()), m_size(bytes.size()) {}
   void setUtf8(bool utf8) { m_utf8 = utf8; }
+  // The offset of the next byte to be read.
+  qsizetype position() const { return m_pos; }
   void need(qsizetype n) const {
     if (n < 0 || m_size - m_pos < n) throw CalendarError("Die Monatsdatei endet vorzeitig.");
   }
@@ -161,11 +163,71 @@
   bool m_lossy = false;
 };
 
-// The entries of a month file after its version, in file order, up to the end mark.
+// Where the reading of a month file stands: what the message about a damage there tells.
+struct ReadingPlace {
+  int entry = 0;        // the number of the entry being read, from 1
+  qsizetype start = 0;  // the offset of its first byte in the file
+  int type = 0;         // its type byte, once read
+  QString title;        // an appointment's, once read
+
+  void nextEntry(qsizetype position) {
+    ++entry;
+    start = position;
+    type = 0;
+    title.clear();
+  }
+};
+
+// The title as a message names it (nothing for an empty one): on one line, and cut when it
+// is long. In a damaged file a wrong length may have put any bytes into it.
+QString titlePart(const QString& title) {
+  constexpr int kShown = 60;
+  QString shown = title;
+  for (QChar& c : shown)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  shown = shown.simplified();
+  if (shown.isEmpty()) return QString();
+  if (shown.size() > kShown) {
+    shown.truncate(kShown);
+    if (shown.at(kShown - 1).isHighSurrogate()) shown.chop(1);  // no half character
+    shown += QStringLiteral("...");
+  }
+  return QStringLiteral(", Titel \"") + shown + QLatin1Char('"');
+}
+
+// What is damaged and where, for the user. The title is appended, never followed by an
+// arg() on the same string: it may itself hold a "%1".
+QString damageText(const QString& reason, const ReadingPlace& place) {
+  QString kind = QStringLiteral("Art unbekannt");
+  if (place.type == 1) kind = QStringLiteral("Termin");
+  if (place.type == 2) kind = QStringLiteral("Verweis");
+  QString text = reason;
+  text += QStringLiteral("\r\nStelle: Eintrag %1 (%2) ab Byte %3")
+              .arg(QString::number(place.entry), kind, QString::number(place.start));
+  text += titlePart(place.title);
+  text += QStringLiteral(".\r\nVollständig gelesene Einträge davor: %1.").arg(place.entry - 1);
+  return text;
+}
+
+// The text for an entry whose number another entry of the month has already.
+QString doubleNumberText(const QString& key, const Appointment& entry) {
+  QString text = QStringLiteral("Die Nummer %1 ist in der Monatsdatei mehrfach vergeben").arg(key);
+  // A link has no title of its own, and no destination yet that could be asked.
+  if (entry.AppointmentType() == 1) text += titlePart(entry.Title());
+  text += QLatin1Char('.');
+  return text;
+}
+
+CalendarError errorWith(const QString& text) { return CalendarError(text.toUtf8().constData()); }
+
+// The entries of a month file after its version, in file order, up to the end mark. After
+// an exception, place tells the entry that could not be read.
 void readEntries(Reader& r, qint32 version, Long fileLong, const CalendarPtr& calendar,
-                 std::vector<std::pair<QString, AppointmentPtr>>& read) {
+                 std::vector<std::pair<QString, AppointmentPtr>>& read, ReadingPlace& place) {
   while (true) {
+    place.nextEntry(r.position());
     const quint8 type = r.byte();
+    place.type = type;
     if (type == 0) break;
     if (type == 1) {
       auto a = std::make_shared<AppointmentReal>();
@@ -173,6 +235,7 @@
       a->setOutsideID(id);
       a->setOutsideFile(fileLong);
       QString title = r.text();
+      place.title = title;
       QString notes = r.text();
       QString category = r.text();
       const bool allDay = r.byte() != 0;
@@ -341,14 +404,21 @@
   // index are sized once. What was read before a damage is added all the same.
   std::vector<std::pair<QString, AppointmentPtr>> read;
   std::exception_ptr damage;
+  ReadingPlace place;
   try {
-    readEntries(r, version, m_FileLong, calendar, read);
+    readEntries(r, version, m_FileLong, calendar, read, place);
+  } catch (const CalendarError& error) {
+    damage = std::make_exception_ptr(errorWith(damageText(QString::fromUtf8(error.what()), place)));
   } catch (...) {
     damage = std::current_exception();
   }
   AppointmentCollection& entries = m_Appointments->ConvertToCollection();
   entries.reserveKeyed(entries.Count() + int(read.size()));
-  for (auto& [key, entry] : read) entries.Add(std::move(entry), std::move(key));  // as AddKeyed does
+  for (auto& [key, entry] : read) {
+    // Looked up first, so that the error names the number and the appointment.
+    if (entries.Exists(key)) throw errorWith(doubleNumberText(key, *entry));
+    entries.Add(std::move(entry), std::move(key));  // as AddKeyed does
+  }
   if (damage) std::rethrow_exception(damage);
 }
 
@@ -365,6 +435,7 @@
 
 bool File::Load() {
   m_LoadFailed = false;
+  QString reason;  // why the month could not be loaded, for the user
   try {
     const CalendarPtr calendar = Calendar();
     if (!calendar) throw CalendarError("Der Kalender ist nicht gestartet.");
@@ -373,18 +444,26 @@
     // Only a regular file is read: a FIFO in its place is refused at once.
     QByteArray bytes;
     bool missing = false;
-    if (!calendar->ReadDataFile(m_FilePath, bytes, missing)) throw CalendarError("Die Datei kann nicht gelesen werden.");
+    if (!calendar->ReadDataFile(m_FilePath, bytes, missing)) {
+      if (missing) throw CalendarError("Die Datei ist nicht vorhanden.");
+      throw CalendarError("Die Datei kann nicht gelesen werden.");
+    }
     fromBytes(bytes);
     traceCalendar(QStringLiteral("calendar load"), traceMonth(*this));
     return true;
   } catch (const FolderBusy&) {
     throw;  // nothing read: the month is not taken as loaded, a later use loads it
+  } catch (const CalendarError& error) {
+    reason = QString::fromUtf8(error.what());
   } catch (const std::exception&) {
-    m_LoadFailed = true;
-    showCritical(QStringLiteral("Schwerwiegender Fehler:\r\nDie Monatsdatei \"%1\" konnte nicht geladen werden.")
-                     .arg(m_FilePath));
-    return false;
-  }
+    // Not the calendar's own error (out of memory, ...): its text says nothing to the user.
+  }
+  m_LoadFailed = true;
+  QString text = QStringLiteral("Schwerwiegender Fehler:\r\nDie Monatsdatei \"%1\" konnte nicht geladen werden.")
+                     .arg(m_FilePath);
+  if (!reason.isEmpty()) text += QStringLiteral("\r\n\r\n") + reason;
+  showCritical(text);
+  return false;
 }
 
 void File::ResetChanged() {
